If the transport's library does not initialize on the first start, later starts do nothing: the object from the failed start is kept, and the new profile is ignored. A script that corrects its settings and calls Init again still has no working transport unless it calls Shutdown first, and nothing tells it so.

Starting again after a failed start should be a real new attempt with the profile given in that call, or the default one if none is given. A transport that did initialize must still ignore further starts, and the per-frame script update should carry on undisturbed across the new attempt.

`InitializeClass` returns as soon as `s_Instance` is non-null. That test asks whether an object exists, not whether it works. `IsStarted()` asks the stricter question, because it also requires `m_Library.IsInitialized()`, and the comment on `GetIfStarted()` says outright that the two can disagree. In that state the transport is unusable, yet every further start is swallowed by the early return.

Take a first call with a profile A whose library does not initialize. `s_Instance` is then set, `GetIfStarted()` is non-null and `IsStarted()` is false. A second call with a corrected profile B returns at the null test under the present lines, so B is never read and `IsStarted()` stays false. With the new guard the second call sees that `IsStarted()` is false, destroys the object built from A and constructs one from B. `IsStarted()` is then true if the library accepts B.

The opposite case must not move. When the first profile works, `IsStarted()` is true and a second call, even with null or a different profile, returns before anything is touched. An existing test relies on exactly this: it starts with a profile, starts again with null and expects the same pointer back. Replacing the null test with `IsStarted()` keeps that result, since `IsStarted()` includes the null test for the case where no object exists yet.

The shortest solution would be to call `Cleanup()` from `InitializeClass` and fall through to the normal start. I prefer not to, because `Cleanup()` also stops the updater. The new attempt would then empty the loop slot, unregister the domain callbacks and register them again at the end of their arrays, all to replace an object that the updater does not depend on. `ScriptingUpdater::Init()` already returns at once when the updater is running, so leaving it alone costs nothing, and the script update carries on.

Since the updater stays, only the object has to be replaced, and its block has the right size, alignment and label already. I therefore destroy the failed object and use placement new on the same memory. This avoids a free and an allocation. It also means that the new object has the address of the old one, so a pointer taken from `GetIfStarted()` before the second attempt compares equal to one taken afterwards. The single `KORVI_FREE` in `Cleanup()` remains correct, because the block still comes from `KORVI_MALLOC_ALIGNED` under `kMemZnet`.

Order matters in the replacement. The old library has to be gone before the new one is built, since it may still hold buffers or other resources from its partial start. While its destructor runs, neither the published interface nor `Get()` should lead to it. `Cleanup()` already follows this rule by clearing `SetINetwork` first and `s_Instance` second. I move those steps into a file-local function, `WithdrawInstance()`, which returns the withdrawn pointer, and both paths use it. The destructor call itself stays in the member functions, because the destructor is private to `ZNETManager`.

A second attempt can fail too. The object is then rebuilt, published and again not initialized, which is the same state as after the first failure, so a third call simply tries once more. I do not add a limit, because each attempt comes from an explicit start call. A null profile on a repeated attempt means the defaults, as it does on a first start, and the profile that failed is not remembered. The binding for Init without parameters passes null, so a script that calls it after a failed custom profile gets the default configuration.

The guard depends on the initialized state not going back to false during normal use, because otherwise a later start would discard a transport that has open hosts. The library probably sets that state once in its constructor, but this should be checked. Destroying a library that never initialized is not a new demand, because `Cleanup()` already runs the same destructor on such an object today.

Several comments have to follow the behaviour. The file's opening comment should describe the repeated start, the one in `InitializeClass` should speak of a started library rather than a running instance, and the one on `GetIfStarted()` should say what the next start does with a non-null but unstarted object. The header's remark that a second call does nothing now holds only for a transport that initialized, so it deserves a word when that header is next touched.

A test should first start with a profile that the library refuses and check that `GetIfStarted()` is non-null while `IsStarted()` is false. It should then start with a valid profile and expect `IsStarted()` to be true, the pointer to be unchanged and `ScriptingUpdater::IsRunning()` to be still true. After `Cleanup()`, `GetIfStarted()` must be null. Which profile values the library refuses has to be taken from its own checks. The existing case of a second start after a good one should stay beside the new test, since it pins the other half of the guard.

@@ -1,7 +1,9 @@
 /*
  * Owns the one transport object that exists between start and stop, and calls the managed side
  * from the player loop. InitializeClass builds the object, starts the updater and then publishes
- * the object through SetINetwork; Cleanup undoes this and is also run at runtime shutdown. The
+ * the object through SetINetwork. After a start whose library did not initialize, the next
+ * InitializeClass replaces the object and leaves the updater running. Cleanup undoes the start
+ * and is also run at runtime shutdown. The
  * updater caches a script method, which is looked up again after a domain reload and dropped
  * before an unload.
  */
@@ -27,12 +29,25 @@
     ZNETManager* s_Instance = nullptr;
     bool s_UpdaterRunning = false;
     ScriptingMethodMono s_UpdateMethod;
+
+    // Cuts callers off from the object and returns it for destruction: the published interface
+    // goes first, then s_Instance, so that Get() cannot hand out an object whose destructor is
+    // running.
+    ZNETManager* WithdrawInstance()
+    {
+        SetINetwork(nullptr);
+        ZNETManager* instance = s_Instance;
+        s_Instance = nullptr;
+        return instance;
+    }
 }
 
 namespace ZNET
 {
     void ScriptingUpdater::Init()
     {
+        // Already running when InitializeClass replaces an object whose library did not
+        // initialize; the callbacks must not be registered twice.
         if (s_UpdaterRunning)
             return;
         s_UpdaterRunning = true;
@@ -79,12 +94,25 @@
 
 void ZNETManager::InitializeClass(const ZNETGlobalProfile* profile)
 {
-    // A running instance keeps the profile it was built with; a different one takes effect only
+    // A started library keeps the profile it was built with; a different one takes effect only
     // after Cleanup().
-    if (s_Instance != nullptr)
+    if (IsStarted())
         return;
     const ZNETGlobalProfile defaults;
-    void* memory = KORVI_MALLOC_ALIGNED(kMemZnet, sizeof(ZNETManager), alignof(ZNETManager));
+    void* memory = nullptr;
+    if (s_Instance != nullptr)
+    {
+        // The library of the earlier start did not initialize, so this call is a new attempt with
+        // its own profile. The old object is destroyed first, so that it holds no resources the
+        // new one needs, and its block is used again.
+        ZNETManager* failed = WithdrawInstance();
+        failed->~ZNETManager();
+        memory = failed;
+    }
+    else
+    {
+        memory = KORVI_MALLOC_ALIGNED(kMemZnet, sizeof(ZNETManager), alignof(ZNETManager));
+    }
     s_Instance = new (memory) ZNETManager(profile != nullptr ? *profile : defaults);
     ZNET::ScriptingUpdater::Init();
     SetINetwork(s_Instance);
@@ -98,7 +126,8 @@
 }
 
 // Tests for the object alone, so it can return non-null while IsStarted() is false because the
-// library is not initialized.
+// library is not initialized. The next InitializeClass then builds a new object at the same
+// address.
 ZNETManager* ZNETManager::GetIfStarted() { return s_Instance; }
 
 bool ZNETManager::IsStarted() { return s_Instance != nullptr && s_Instance->m_Library.IsInitialized(); }
@@ -107,13 +136,10 @@
 {
     if (s_Instance == nullptr)
         return;
-    // Callers are cut off before the object dies: the loop slot first, then the published
-    // interface, then s_Instance, so that Get() cannot hand out an object whose destructor is
-    // running.
+    // Callers are cut off before the object dies: the loop slot first, then the ways to reach the
+    // object itself.
     ZNET::ScriptingUpdater::Cleanup();
-    SetINetwork(nullptr);
-    ZNETManager* instance = s_Instance;
-    s_Instance = nullptr;
+    ZNETManager* instance = WithdrawInstance();
     // Placement new built the object in labelled memory, so the destructor is called by hand and
     // the block freed under the same label.
     instance->~ZNETManager();
